The LetterRow test follows the row into its states but hardly checks the way out. It sees capitals when Shift goes down, but not small letters when Shift is simply released. It walks into the row with Tab, but never out to the next field and back. It replaces and clears the letters without typing anything afterwards, so a shortcut or button that still typed an old letter would go unnoticed. Please cover these returns, including a row that is refilled after being emptied, because users go through them constantly while typing.

LetterRow has several states that a user enters and leaves all the time: capitals while Shift is held, focus inside the row, and a set of letters that can be replaced or emptied. The present checks mostly look at the entering. After Shift goes down, buttons[0] has the accessible name "Ä", and the test moves straight on to Shift-clicks and an application deactivation. After Space types "ж" on the focused button, the test moves straight on to ten other letters. After setLetters({}) the row is hidden, and the test ends.

The replacement of letters is the weakest spot. With "abcdefghij" set, the test reads the tooltips of the ninth and tenth buttons and expects "Ctrl+9" in total. That proves the labels, not what a button types. If Ctrl+1 still typed a letter from the earlier list, that tooltip check would pass all the same. The class promises that Ctrl+1 to Ctrl+9 type the first nine letters, so what has to be pinned down is the text that arrives in the edit.

I give this a test case of its own instead of stretching the long one. The long case carries one growing string through many steps, and a fresh window keeps the expected text short. It starts with "ä", "ß", "ж", where Ctrl+3 gives "ж". With "é" and "ñ" in their place, Ctrl+1 adds "é", Ctrl+3 adds nothing because there is no third letter, and a click on the second button adds "ñ", so the edit holds "жéñ". A shortcut left over from the first list would add a letter to that string or change one, and the comparison would fail.

The same case then empties the row. Ctrl+1 must leave "жéñ" alone, since there is no letter to type. Setting "ø" has to show the row again, and Ctrl+1 has to give "жéñø". Finally, Tab from the edit must reach the refilled button. The edit is made before the row here, and setTabOrderAfter is not called, so this also goes through the documented default, where Tab leads to the row from the widget made before it.

One edge needs care. When a layout receives a widget while its parent is already visible, Qt may defer showing that widget until events are processed, and a shortcut that belongs to a hidden widget does not fire. How the row attaches its shortcuts I can only infer, but they probably belong to the buttons or to the row. The small press helper therefore runs processEvents before it sends Ctrl and the digit. Without that, the test could fail over timing that no user would ever meet.

For Shift, I release the key right after the "Ä" check and expect the accessible name and the text of buttons[0] together to read "ää". Then I press Shift again and expect "Ä" once more. The second press matters because the Shift-clicks and the deactivation that follow are meant to happen with Shift held, and they should start from the same state as today.

For focus, the second QLineEdit needs a name, because at present it is only created as the place where Tab would otherwise go. From buttons[2], one Tab must land in that edit. If a button kept its own tab stop after the current one, Tab would stop there instead. Shift+Tab must then return into the row. I only ask that the focused widget lies inside the row, not which button it is, because the description of the class does not say whether the row remembers its place. Ending inside the row also means that the ten letters are still set while a button has focus, as they are now.

I considered checking MostLetters as well, but its declaration only gives the number 24 and does not say what happens to a longer list, so any expectation would be a guess. The opening comment of the test gains a sentence about these returns, since it serves as the summary of what is covered. No existing expectation is loosened, and the class itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests LetterRow, a row of buttons that emit typed letters, connected here to insert them into a
  * line edit. Clicks, Ctrl+digit shortcuts and Space on a focused button type a letter, and Shift
  * types its capital. Focus must stay in the edit, Tab must lead into the row, and the arrow keys
- * move a single tab stop along it.
+ * move a single tab stop along it. Releasing Shift brings the small letters back, Tab leads on out of
+ * the row, and new letters replace those before.
  */
 #include "widgets/LetterRow.h"
 
@@ -11,7 +12,7 @@
     QDialog window;
     auto *row = new LetterRow(&window);
     auto *box = new QLineEdit(&window);
-    new QLineEdit(&window); // to which Tab would lead else
+    auto *next = new QLineEdit(&window); // to which Tab would lead else
     row->setTabOrderAfter(box);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(box);
@@ -35,6 +36,11 @@
     EXPECT_TRUE(box->hasFocus());
     QTest::keyPress(box, Qt::Key_Shift, Qt::ShiftModifier);
     // Holding Shift switches the buttons' accessible names to capitals.
+    EXPECT_EQ(buttons[0]->accessibleName(), "Ä");
+    QTest::keyRelease(box, Qt::Key_Shift);
+    // Releasing it switches them back, and the next press brings the capitals again.
+    EXPECT_EQ(buttons[0]->accessibleName() + buttons[0]->text(), "ää");
+    QTest::keyPress(box, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(buttons[0]->accessibleName(), "Ä");
     QTest::mouseClick(buttons[1], Qt::LeftButton, Qt::ShiftModifier);
     QTest::mouseClick(buttons[2], Qt::LeftButton, Qt::ShiftModifier);
@@ -62,6 +68,11 @@
     // Space presses the focused last button and types "ж".
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(box->text(), "äßжßЖäЖж");
+    // One Tab leaves the row for the next edit, and Shift+Tab leads back into the row.
+    QTest::keyClick(buttons[2], Qt::Key_Tab);
+    EXPECT_TRUE(next->hasFocus());
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(row->isAncestorOf(QApplication::focusWidget()));
     row->setLetters(QString("abcdefghij").split("", Qt::SkipEmptyParts));
     // Only the first nine buttons get Ctrl shortcuts, so the tenth has no tooltip.
     EXPECT_EQ(row->findChildren<QToolButton *>()[8]->toolTip() + row->findChildren<QToolButton *>()[9]->toolTip(),
@@ -69,3 +80,40 @@
     row->setLetters({});
     EXPECT_FALSE(row->isVisible());
 }
+
+TEST(LetterRowTest, NewLettersReplaceThoseBefore)
+{
+    QDialog window;
+    auto *box = new QLineEdit(&window);
+    auto *row = new LetterRow(&window); // Tab leads to it from the box, made before it
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(box);
+    layout->addWidget(row);
+    QObject::connect(row, &LetterRow::typed, box, &QLineEdit::insert);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    const auto press = [box](Qt::Key digit) {
+        // A layout may show new buttons only once events are processed.
+        QCoreApplication::processEvents();
+        QTest::keyClick(box, digit, Qt::ControlModifier);
+    };
+    row->setLetters({"ä", "ß", "ж"});
+    press(Qt::Key_3);
+    EXPECT_EQ(box->text(), "ж");
+    row->setLetters({"é", "ñ"});
+    press(Qt::Key_1);
+    press(Qt::Key_3); // there is none any more
+    QTest::mouseClick(row->findChildren<QToolButton *>()[1], Qt::LeftButton);
+    EXPECT_EQ(box->text(), "жéñ");
+    // An emptied row types nothing, and a refilled one is shown and works again.
+    row->setLetters({});
+    press(Qt::Key_1);
+    EXPECT_EQ(box->text(), "жéñ");
+    row->setLetters({"ø"});
+    EXPECT_TRUE(row->isVisible());
+    press(Qt::Key_1);
+    EXPECT_EQ(box->text(), "жéñø");
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_TRUE(row->findChild<QToolButton *>()->hasFocus());
+}
